Ray and ground queries against a clay do more distance-field work than their answers need. They weigh shapes beyond the remaining search length, and ground queries test the start point even when the column misses the clay and the caller wants no blocked flag. Make these queries cheaper without changing any result.

Each step in `march` calls `field` with the fixed `kMarchCutoff` of 8192, which is 2 m. The header declares the field exact where it is below the cutoff, so the cutoff decides how far away a shape can be and still need exact treatment. The march stops once `t` passes `far`, however, so a distance longer than `far - t` only has to be recognised as too long. A ground query bounds `far` by the current `best`, so the remaining length can be well under 2 m from the first sample. `clayGround` has a second waste: it evaluates the field at the start point even when `crosses` is false and `blocked` is null. In that case an inside start has no flag to set, and a column that misses the box has no ground to give.

I pass `field` a cutoff of `far - t + 1`, held between `kHit` and `kMarchCutoff`. The extra 1 matters because a returned value equal to the cutoff must still carry `t` past `far`. The lower bound of `kHit` keeps the hit comparison exact near the end of the span. Simply lowering `kMarchCutoff` would shorten steps on long rays and could exhaust the step limit, so it stays as the upper bound. For ground, I return early only when `crosses` is false and `blocked` is null. A caller that passes `blocked` still needs the start point tested, even if the column misses the box.

Take `t` at 0, `far` at 1000 and a nearest surface 3000 away. At present the cutoff is 8192, the field gives 3000, and the next check returns false. With the new cutoff of 1001, any value of at least 1001 also puts `t` past 1000 and returns false. With `t` at 995 and the same `far`, the remaining length plus 1 is 6, which is raised to 12. A field value of 10 is therefore still exact and still reports a hit at 995.

This relies on `field` returning at least the cutoff whenever the true value is not below it. The declaration implies that, but it should be checked against the implementation, particularly for blended shapes and cuts. Tests should pin equal hits and distances for rays ending just before and just after a surface, and equal ground heights with and without `blocked` for columns beside the clay. The comment on `kMarchCutoff` also has to change, because the constant becomes the largest cutoff instead of the only one.

@@ -77,7 +77,8 @@
 // `march` gives up after this many steps even when it has not passed `far`, and reports no hit.
 constexpr int kMostSteps = 127;
 constexpr Num kHit = 12;  // about 3 mm
-// The cutoff handed to `field` while marching, 2 m at 4096 per metre.
+// The largest cutoff handed to `field` while marching, 2 m at 4096 per metre. `march` lowers it
+// as the rest of the way gets shorter.
 constexpr Num kMarchCutoff = 8192;
 const char kNoRoom[] = "no room for it on this screen";
 
@@ -230,7 +231,12 @@
   i64 t = near;
   for (int step = 0; step < kMostSteps; ++step) {
     if (t > far) return false;
-    const Num v = field(s.shapes, count, s.colours, along(o, d, t), kMarchCutoff, nullptr);
+    // A distance longer than the rest of the way ends the march whatever it is exactly, so the
+    // field need only be exact up to there. The 1 more makes a value at the cutoff pass `far`,
+    // and a cutoff never under `kHit` keeps the hit test exact. For example, with 1000 left the
+    // cutoff is 1001, and with 5 left it is 12.
+    const Num cutoff = static_cast<Num>(clamp64(far - t + 1, kHit, kMarchCutoff));
+    const Num v = field(s.shapes, count, s.colours, along(o, d, t), cutoff, nullptr);
     if (v < kHit) {
       hit = held(t);
       return true;
@@ -386,6 +392,10 @@
   // The search reaches no lower than the current `best`, scaled into own space.
   Num far = volume::quotient(i64{top} - best, scale);
   const bool crosses = sculpted::throughBox(clay::low(*s), clay::high(*s), o, d, near, far);
+  // A column that misses the box gives no ground, so without `blocked` to answer there is nothing
+  // left to find out, and the field is not read at all. With `blocked`, the start point and the
+  // probes are still tested.
+  if (!crosses && blocked == nullptr) return;
   // A start point already inside the clay counts as a wall, and no ground is given.
   if (clay::field(*s, o, kOne, nullptr) < 0) {
     if (blocked != nullptr) *blocked = true;
